`pageNumberOf` promises 0 for any id that is not a tab page's name, but it checks only the start of the id. "TabSheet1a" and "TabSheet 1" count as page 1, "TabSheet-1" gives -1, and a number too large for `int` has no defined result. A wrong id from `describePage` can therefore still open the right page and go unnoticed in the page tests. Return a page number only when the id is "TabSheet" followed by a positive decimal number without leading zeros that fits in `int`, and 0 otherwise. Well-formed ids must keep their numbers.

`pageNumberOf` turns the id of a `PageView` into the number that `createPage` takes. Today it tests with `rfind(prefix, 0)` that the id starts with "TabSheet", and then it passes the rest of the string to `std::atoi`. The comment above that test says that any other id gives 0, and so does a prefix followed by no digits. That is true when the prefix is wrong or when nothing follows it, but it is not true of an id that starts correctly and then goes wrong.

The cause is `std::atoi` itself. It skips leading white space, accepts a sign, reads as many digits as it finds and ignores whatever comes after them. It also has no way to report a number that does not fit in `int`: the C standard leaves the behaviour undefined in that case. So the prefix is checked strictly, while the part that decides the page is hardly checked at all.

Some values make this concrete. For "TabSheet1a" the present code hands "1a" to `std::atoi` and returns 1, the same as for the correct "TabSheet1". For "TabSheet-1" it returns -1, which is neither a page number nor the 0 that the comment promises. After the change both ids give 0, while "TabSheet1" still gives 1 and "TabSheet10" still gives 10.

This matters because the function sits between the view under test and the page that the test builds. The page tests, the screenshots and the benchmark all pass its result straight to `createPage`. If `describePage` ever produced an id with a stray character at the end, these programs would open the expected page and the mistake would stay hidden. The ids produced today are probably all well formed, so this is about what the fixture can detect and not about a page that is shown wrongly now.

The smallest remedy would be to keep `std::atoi` and compare `std::to_string` of its result with the rest of the id. That would catch trailing text and white space, but the call with an oversized number would already have happened, and its behaviour is undefined. `std::strtol` with an end pointer avoids that problem, but it still accepts white space and a sign, so it needs extra checks on the first character. `std::from_chars` is stricter, but it accepts a minus sign and leading zeros, so it also needs checks around it.

I prefer a short digit loop in a `constexpr` function over a `std::string_view`. The rule is small enough to state completely: the prefix, then a first digit that is not zero, then digits up to the end. Because the function is `constexpr`, its cases can be pinned with `static_assert` right beside it, and the model header already checks its record layout in that way. `pageNumberOf` keeps its signature and only passes `view.id` on, so no caller has to change.

The overflow check has to come before the multiplication, because a signed overflow would be undefined behaviour again. The loop compares the number so far with the largest `int` minus the next digit, divided by ten. With a 32-bit `int`, "TabSheet2147483647" reaches 214748364 before its last digit 7, and the limit is then also 214748364, so the digit is accepted. With a last digit 8 the limit falls to 214748363, so the function returns 0.

Leading zeros deserve a decision of their own. `std::atoi` reads "TabSheet01" as 1, but that id is a different name from "TabSheet1", and two names should not lead to one page. I therefore reject a zero as the first digit. This also covers "TabSheet0", which gives 0 today and keeps giving 0. The result 0 then has a single meaning, namely that the id names no page.

An id shorter than the prefix needs no separate test. `substr(0, size)` on a `std::string_view` simply returns what is there, and the comparison with the prefix then fails. This covers the default `PageView` that `viewOf` returns when `describePage` gives no value, since its id is empty. The bare "TabSheet" passes the prefix comparison and leaves no digits, so the emptiness test has to come before the look at the first character.

The comment in `viewOf` needs a correction as well. It speaks of a model that `describePage` cannot describe, but `describePage` returns no value for a type outside the type list, so the type is the reason and not the model. The comment at the top of the file should also say what a malformed id gives. `<cstdlib>` and `<string>` can give way to `<limits>` and `<string_view>`, because the file then names neither `std::atoi` nor `std::string`, and the `std::string` id itself comes with the `PageView` declaration.

The checks should pin down both sides of the rule. On the accepting side I want a one-digit page, a two-digit page and the largest `int`. On the rejecting side I want the number just above that, the bare prefix, trailing text, a sign, a space, a leading zero and the name of another control. Since these are compile-time checks, a later loosening of the rule stops the build of the fixtures. What `createPage` does with 0 still has to be checked, but an id that names no page gets the same number there as a view of an unknown type.

@@ -3,12 +3,13 @@
  * type and form of each page once. fixtureModel gives a partly filled model of a given type.
  * numberedModel fills every slot with a value derived from its index, so a cell's text tells which
  * slot it shows. viewOf and pageNumberOf turn a model into the view and page number that
- * createPage and showView take.
+ * createPage and showView take. An id that is not exactly the name of a tab page gives page 0, the
+ * same as the view of an unknown type.
  */
 #include "PageFixtures.h"
 
-#include <cstdlib>
-#include <string>
+#include <limits>
+#include <string_view>
 
 namespace okran {
 
@@ -26,6 +27,9 @@
 
 namespace {
 
+// What the id of every tab page starts with; the page number follows it directly.
+constexpr std::string_view kPageIdPrefix = "TabSheet";
+
 // The first byte cycles through 0x11, 0x22 … 0xFF, and the other two carry n's low and high bytes.
 // For example, n = 1000 gives 0x11 * 11 = 0xBB, then 0xE8 and 0x03.
 KeyCode key(int n) {
@@ -40,6 +44,35 @@
     return static_cast<DigitWord>(((digits / 1000) << 12) | (((digits / 100) % 10) << 8) |
                                   (((digits / 10) % 10) << 4) | (digits % 10));
 }
+
+// The page number in the id of a tab page. The id has to be the prefix followed by a positive
+// decimal number and nothing else; any other id gives 0. A leading zero is refused, so that no two
+// ids give the same page, and so is a number that does not fit in an int.
+constexpr int pageNumberIn(std::string_view id) {
+    if (id.substr(0, kPageIdPrefix.size()) != kPageIdPrefix) return 0;
+    const std::string_view digits = id.substr(kPageIdPrefix.size());
+    if (digits.empty() || digits.front() == '0') return 0;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+static_assert(pageNumberIn("TabSheet1") == 1);
+static_assert(pageNumberIn("TabSheet10") == 10);
+static_assert(pageNumberIn("TabSheet2147483647") == 2147483647);
+static_assert(pageNumberIn("TabSheet2147483648") == 0);
+static_assert(pageNumberIn("TabSheet") == 0);
+static_assert(pageNumberIn("TabSheet1a") == 0);
+static_assert(pageNumberIn("TabSheet-1") == 0);
+static_assert(pageNumberIn("TabSheet 1") == 0);
+static_assert(pageNumberIn("TabSheet01") == 0);
+static_assert(pageNumberIn("GroupBox4") == 0);
 
 } // namespace
 
@@ -82,17 +115,15 @@
 }
 
 PageView viewOf(const ControllerModel& model, ControllerType type, bool ds1995Form) {
-    // A model that describePage cannot describe gives a default PageView, whose id yields page 0
-    // in pageNumberOf.
+    // A type outside the type list gives a default PageView. Its id is empty, so pageNumberOf
+    // gives 0 for it, as for any id that names no tab page.
     return describePage(model, type, ds1995Form).value_or(PageView{});
 }
 
 int pageNumberOf(const PageView& view) {
-    const std::string prefix = "TabSheet";
-    // rfind at position 0 tests only for the prefix. Any other id gives 0, and so does a prefix
-    // followed by no digits, through atoi.
-    if (view.id.rfind(prefix, 0) != 0) return 0;
-    return std::atoi(view.id.c_str() + prefix.size());
+    // The whole id counts, not only its start: a page test must not open the right page for an id
+    // that is slightly wrong.
+    return pageNumberIn(view.id);
 }
 
 } // namespace okran
